In the legal-person return tests, a failed click on a page tab, or failed typing into a box, is recorded as a fatal failure, yet the remaining steps still run. They then type into whatever page or box is active, and the wrong amounts that follow bury the first failure. The steps of a test should end at the first fatal failure of a tab click, of typing or of the Tab key. The overflow test should also stop when the refused box has lost the focus, and it should not go on to judge the refusal message and the log after such a failure.

The cause is how a gtest ASSERT works: it returns from the function it stands in and from nothing else. The steps call `clickTab`, `typeInto`, `typeKeys` and `tab` through `Danpu`, which inherits them from `TypedDan`. Each of those helpers has its own ASSERT, for example that the active page is the one clicked. When such an ASSERT fails, the helper returns, and the caller's lambda carries on as if the click had worked. The comment above `onForm` describes this limit for the form that does not open, but not for the helpers.

Take a click on the tab with index 2 while the page with index 17 is active, and suppose the click does nothing. Under the present lines `clickTab` records 17 against 2 as a fatal failure, and the next step still looks for its box and tries to click into it. Every amount read after that is wrong for a reason unrelated to the tax lines. Under the new lines the same failure makes `Danpu::clickTab` throw `Stopped`, `onForm` catches it, and no later step runs. The report then shows the failed click without a trail of amounts behind it.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches each click and each typed value in three tests, makes the steps harder to read, and leaves the next test written here open to the same omission. Hiding the four helpers in `Danpu` with versions of the same name and parameters leaves the calls as they are. Changing `TypedDan` itself would reach other tests that use it, and they have no `onForm` to catch the exception.

The place of the catch matters. The steps run while the program waits for events, so an exception that left `onForm`'s inner lambda would skip the release of the open forms in `run` and then travel into the event loop. I therefore catch `Stopped` directly around `steps(form)`, inside that lambda. `run` then releases the forms and the program ends as it does after a normal pass. I catch only `Stopped`, so any other exception behaves as it does today.

`stopAfterFatal` asks `HasFatalFailure`, not `HasFailure`. A failed EXPECT on an amount is meant to let the steps continue, because several amounts together say more about a broken line than one does. `HasFatalFailure` covers the whole test so far, so a fatal failure from before the steps also ends them at the first helper call. I accept that, since the state is no longer trustworthy then either. In a passing test the check is false each time and nothing changes.

The overflow test has a dependency of its own. After the refusal it expects `row2` to have the focus, then selects its text and types into whichever widget is focused. If the focus has moved on, the present EXPECT records that, and the keys still land in another box. Making it an ASSERT ends the steps at the point where their assumption breaks. The condition and its message stay the same, so the check is only stricter about what follows it.

The last part of that test needs a matching stop. If the click on the first tab fails, no value is refused, and `p.user.boxes.calls().size()` is 0 where the test asserts 1. Today that adds one more fatal failure which only repeats that the steps did not do their work. With the new lines the test returns before that assertion. I put the return after `setErrorLogPath(QString())` and after the loop that prints the boxes, so the log path is always reset and whatever the program said is still printed to help with the diagnosis.

The comment above `onForm` has to change too, because steps can now be cut short as well as skipped, and checks placed after the call must allow for both. I see no need for a separate test of the helpers: the three tests exercise them on the passing path. The failing path is worth trying once by hand, by passing a wrong page index to the expectation and checking that a single fatal failure is reported.

@@ -33,6 +33,38 @@
     // The name here must match the one onForm passes to open. As a member of the derived struct it
     // is destroyed before the TypedDan base.
     shell::ScopedForm registeredDanpu{QStringLiteral("danpu"), [] { return forms::newDanpuForm(); }};
+
+    // Ends the steps of onForm, which catches it.
+    struct Stopped {};
+
+    // An ASSERT inside a helper of TypedDan leaves only that helper. The ones below stand in for
+    // those of the same name and end the steps as well, so that nothing is typed into a page or a
+    // box the test did not mean. A failed EXPECT lets the steps go on.
+    static void stopAfterFatal()
+    {
+        if (testing::Test::HasFatalFailure())
+            throw Stopped{};
+    }
+    static void clickTab(TaxForm* form, int page)
+    {
+        TypedDan::clickTab(form, page);
+        stopAfterFatal();
+    }
+    static void typeInto(TaxForm* form, const char* binding, const char* typed)
+    {
+        TypedDan::typeInto(form, binding, typed);
+        stopAfterFatal();
+    }
+    static void typeKeys(const QString& keys)
+    {
+        TypedDan::typeKeys(keys);
+        stopAfterFatal();
+    }
+    static void tab()
+    {
+        TypedDan::tab();
+        stopAfterFatal();
+    }
 
     // Runs once the TypedDan base is built, whose data and program folders it fills before a form
     // is opened: one record each in SYS and BUC, and under reportd17 an instruction table with the
@@ -49,15 +81,19 @@
         dbf::Table::create(program.make(QStringLiteral("reportd17")) + "/POUCPU.DBF", core::report::instructionFields());
     }
 
-    // The ASSERT leaves only the inner lambda: when the form does not open, steps is skipped, yet
-    // the test goes on after onForm. Checks placed there must hold up, or fail plainly, without
-    // the steps having run.
+    // The ASSERT leaves only the inner lambda: when the form does not open, steps is skipped, and
+    // when a click or typing fails, steps ends there; yet the test goes on after onForm. Checks
+    // placed there must hold up, or fail plainly, without the steps having run to their end.
     void onForm(const std::function<void(TaxForm*)>& steps)
     {
         run([&] {
             TaxForm* form = open(Entry, QStringLiteral("danpu"));
             ASSERT_NE(form, nullptr);
-            steps(form);
+            try {
+                steps(form);
+            } catch (const Stopped&) {
+                // The failure is recorded already; run still has to close the forms.
+            }
         });
     }
     // Reads the table, while shown reads the box. The tests check the two apart, since a line can
@@ -146,7 +182,7 @@
         EXPECT_EQ(p.amount("PULLA13B"), Decimal(13245)) << "the total stays beside its rows";
         MainTextBox* row2 = Danpu::box(form, "pulla2b");
         ASSERT_NE(row2, nullptr);
-        EXPECT_TRUE(row2->hasFocus()) << "the box keeps the focus";
+        ASSERT_TRUE(row2->hasFocus()) << "the box keeps the focus";
         // A value that fits is taken, and the total follows it.
         row2->selectAll();
         // The keys go to no named box, so this relies on the focus having stayed in row 2. With
@@ -161,6 +197,9 @@
     setErrorLogPath(QString());
     for (const auto& c : p.user.boxes.calls())
         std::printf("said: %s: %s\n", qPrintable(c.title), qPrintable(c.text));
+    // Steps cut short may never have reached the refusal, so its box and its log entry say nothing.
+    if (HasFatalFailure())
+        return;
     // Exactly one box: the refusal was said once, and the 1000 typed after it was taken without a
     // word. The size must be asserted before front is used.
     ASSERT_EQ(p.user.boxes.calls().size(), 1);
